The view model services tests check the plane-to-plane transformation and the transformation stored in a view with planes that share their directions. The expected matrix is therefore the identity in those checks, and a service that ignored the directions and wrote a unit matrix would still pass them. Please cover planes that are turned against each other: for the computed transformation, including the roles of the two planes, and for the stored one, both on a face and on an axis system with and without a connector's context. The translation should be checked in those cases too.

The transformation between two planes has two halves: a matrix, which turns the directions of the first plane onto those of the second, and a translation, which comes from the shift of the origins. The interface states both precisely: with each plane written as a matrix P of its first direction, second direction and normal as columns, the linear part is P2 · P1⁻¹ and the translation is P1 · (o2 − o1). The present expectations pin down the second half well and say very little about the first.

The cause is in how the expected values are built. `Translation` starts from `kIdentity` and writes entries 9 to 11, so whatever is compared with it has a unit matrix by construction. The comment on the plane helper says the same from the other side: its planes differ by their origin, so a transformation between two of them is a pure translation. The turned pair, `turned` and `turnedShifted`, does not escape this, because both planes are turned alike and P2 · P1⁻¹ cancels to the identity.

Take a service that computes the translation correctly and fills the matrix with the identity. For `turned` to `turnedShifted` it gives a unit matrix with (0, 5, 0), which is what the present check expects. If the first plane is the plain xy plane instead and the second is still `turnedShifted`, the right answer has the rows (0, −1, 0), (1, 0, 0), (0, 0, 1) and the translation (5, 0, 0). The faulty service then differs in entries 0, 1, 3 and 4, so the new check catches it.

One turned pair is not enough, because a quarter turn about z can still hide a swap of the planes in one half. I therefore also go from `turned` to an xy plane shifted to (5, 0, 0). The matrix becomes the opposite quarter turn, while the translation is still the first plane's matrix applied to the shift, so it is (0, 5, 0). Applying the linear part to the shift instead would give (0, −5, 0), and leaving the shift alone would give (5, 0, 0). The three readings separate cleanly.

Turns about z also commute with each other, so they cannot tell P2 · P1⁻¹ from P1⁻¹ · P2. A plane whose directions are y and z, and whose normal is therefore x, settles this. From `turned` to this plane the correct rows are (0, 0, 1), (0, 1, 0), (−1, 0, 0). The product in the other order would give (1, 0, 0), (0, 0, −1), (0, 1, 0). The normal takes part as well, since z has to land on x.

The same pair in the opposite direction is worth having because of its translation. The shift of origins is then (0, 0, −5), and the first plane sends z to its normal, x, so the translation is (−5, 0, 0). This checks that the third column of the first plane's matrix is the normal. The matrix is the transpose of the previous one, with the rows (0, 0, −1), (0, 1, 0), (1, 0, 0), which also gives a simple consistency check by eye.

With these cases the order of the nine matrix terms starts to matter, which it does not for a unit matrix. `GetCoef` is documented as giving the matrix row by row, then the translation, so I write the expected values in that order. The comment on the helper that reads the coefficients should say so too, because someone who writes directions as columns would otherwise get the transpose. A small function that takes nine row values and three translation values keeps these expectations readable and leaves `Translation` as it is.

The stored transformation needs more care. It is read straight from the "ViewTransf" attribute, and nothing in the checks settles whether its nine matrix terms are stored by rows or by columns. I don't want a test to rest on a guess about a stored format. A half turn about z avoids the question: its matrix is diagonal, with −1, −1, 1, and so reads the same either way. It still differs from the identity in entries 0 and 4, which is enough to show that the directions reach the attribute.

For the face, the present checks already say what I need to know about the starting plane. The unturned view plane at the face's height stores the identity, so the face's axis plane has the same directions as that view plane. Reversing both directions of the view plane must then store the half turn, with translation (0, 0, 0) at the face's height and (0, 0, 5) for the plane at 15. I then store the unturned plane once more and expect the plain translation, which shows that the earlier matrix is written over.

The connector case deserves the same treatment, because there the given plane is moved by the context before the transformation is taken. With the translation of 5 as context, the reversed plane should store the half turn together with (0, 0, 5). On the axis system directly it should store the half turn with no shift. Both use the axis system's own plane, whose directions are already a quarter turn away from x and y, so the starting plane contributes a matrix that is not the identity.

I considered a context that itself contains a rotation. It would exercise more of the service, but its expected result also depends on how the context combines with the plane, and I would be inferring that instead of reading it. Reversing the given plane stays within what the interface and the current checks establish. For the same reason I build the reversed plane from an existing one, keeping its origin and normal, so that the directions are the single difference between a turned case and its plain counterpart.

The work stays inside the tests: two small helpers, the half turn's matrix and the new cases. The comment about planes that differ by their origin has to name `XY`, because a second plane helper now stands beside it and turns directions. The present expectations keep their values. The new ones follow from the documented formula and from exact unit directions, so the existing comparison suits them without a tolerance of their own.

@@ -47,7 +47,7 @@
 }
 
 // The array is filled through data(), so GetCoef needs room for all twelve values. They come back
-// as nine matrix terms followed by the translation.
+// as nine matrix terms, row by row, followed by the translation.
 std::array<double, 12> Coefficients(const KVRMathTransformation& iT) {
   std::array<double, 12> c{};
   iT.GetCoef(c.data());
@@ -75,6 +75,18 @@
   c[11] = iZ;
   return c;
 }
+
+// The nine matrix terms row by row, then the translation. The columns of the matrix are the images
+// of x, y and z, so directions have to be read downwards here.
+std::array<double, 12> Turn(const std::array<double, 9>& iRows, double iX, double iY, double iZ) {
+  std::array<double, 12> c = Translation(iX, iY, iZ);
+  std::copy(iRows.begin(), iRows.end(), c.begin());
+  return c;
+}
+
+// The half turn about z. It is the same matrix by rows and by columns, so it suits the checks of
+// the stored attribute, which then do not depend on the order of the stored terms.
+constexpr std::array<double, 9> kHalfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};
 
 // Reads the "ViewTransf" attribute straight from the view, not through the services. When the
 // attribute is missing, holds another type or does not have twelve values, the result is all
@@ -89,8 +101,15 @@
   return c;
 }
 
-// Planes built here differ only by their origin, so a transformation between two of them is a pure
-// translation.
+// The plane turned by half a turn about its own normal: the origin and the normal stay, and both
+// directions are reversed.
+KVRMathPlane HalfTurned(const KVRMathPlane& iPlane) {
+  return KVRMathPlane(iPlane.GetOrigin(), -1.0 * iPlane.GetFirstDirection(),
+                      -1.0 * iPlane.GetSecondDirection());
+}
+
+// Planes built by XY differ only by their origin, so a transformation between two of them is a
+// pure translation.
 KVRMathPlane XY(const KVRMathPoint& iOrigin = KVRMathPoint(0, 0, 0)) {
   return KVRMathPlane(iOrigin, KVRMathVector(1, 0, 0), KVRMathVector(0, 1, 0));
 }
@@ -164,6 +183,24 @@
   // becomes 5 * (0, 1, 0) = (0, 5, 0). Without the matrix the result would be (5, 0, 0).
   services->ComputePlaneToPlaneTransformation(&turned, &turnedShifted, &t);
   ExpectCoefficients(Coefficients(t), Translation(0, 5, 0));
+  // The planes of each pair above share their directions, so the matrix was the identity. From the
+  // xy plane to the turned one it sends x to (0, 1, 0) and y to (-1, 0, 0). The first plane's own
+  // matrix is the identity here and leaves the shift (5, 0, 0) as it is.
+  services->ComputePlaneToPlaneTransformation(&xy, &turnedShifted, &t);
+  ExpectCoefficients(Coefficients(t), Turn({0, -1, 0, 1, 0, 0, 0, 0, 1}, 5, 0, 0));
+  // The other way round the matrix is the opposite quarter turn, while the shift is still turned
+  // by the first plane's matrix: (0, 5, 0), and not the (0, -5, 0) of the opposite turn.
+  const KVRMathPlane shifted = XY(KVRMathPoint(5, 0, 0));
+  services->ComputePlaneToPlaneTransformation(&turned, &shifted, &t);
+  ExpectCoefficients(Coefficients(t), Turn({0, 1, 0, -1, 0, 0, 0, 0, 1}, 0, 5, 0));
+  // A plane with the directions y and z and the normal x. Turns about different axes do not
+  // commute, so this pair also settles the order of the product: y stays, -x goes to z and z to x.
+  const KVRMathPlane upright(KVRMathPoint(0, 0, 5), KVRMathVector(0, 1, 0), KVRMathVector(0, 0, 1));
+  services->ComputePlaneToPlaneTransformation(&turned, &upright, &t);
+  ExpectCoefficients(Coefficients(t), Turn({0, 0, 1, 0, 1, 0, -1, 0, 0}, 0, 0, 5));
+  // Back again the shift is (0, 0, -5), and the first plane's matrix sends z to its normal x.
+  services->ComputePlaneToPlaneTransformation(&upright, &turned, &t);
+  ExpectCoefficients(Coefficients(t), Turn({0, 0, -1, 0, 1, 0, 1, 0, 0}, -5, 0, 0));
   // A null argument leaves the output as it was.
   KVRMathTransformation untouched(KVRMathVector(1, 2, 3));
   services->ComputePlaneToPlaneTransformation(nullptr, &xy, &untouched);
@@ -351,6 +388,18 @@
   EXPECT_EQ(services->StoreViewTransformation(top, &above), S_OK);
   ExpectCoefficients(StoredTransformation(f.views.top), Translation(0, 0, 5));
 
+  // The same two heights with both directions of the view plane reversed. The matrix has to carry
+  // the half turn, and the shifts stay 0 and 5.
+  const KVRMathPlane onFaceTurned = HalfTurned(onFace);
+  EXPECT_EQ(services->StoreViewTransformation(top, &onFaceTurned), S_OK);
+  ExpectCoefficients(StoredTransformation(f.views.top), Turn(kHalfTurn, 0, 0, 0));
+  const KVRMathPlane aboveTurned = HalfTurned(above);
+  EXPECT_EQ(services->StoreViewTransformation(top, &aboveTurned), S_OK);
+  ExpectCoefficients(StoredTransformation(f.views.top), Turn(kHalfTurn, 0, 0, 5));
+  // The unturned plane writes the matrix over again and not just the translation.
+  EXPECT_EQ(services->StoreViewTransformation(top, &above), S_OK);
+  ExpectCoefficients(StoredTransformation(f.views.top), Translation(0, 0, 5));
+
   EXPECT_EQ(services->StoreViewTransformation(nullptr, &above), E_FAIL);
   EXPECT_EQ(services->StoreViewTransformation(top, nullptr), E_FAIL);
   // A view without a TTRS has no axis plane to start from, so the call fails although both
@@ -386,6 +435,13 @@
   // from the context alone.
   EXPECT_EQ(services->StoreViewTransformation(static_cast<KVRITPSView*>(direct), &axisPlane), S_OK);
   ExpectCoefficients(StoredTransformation(direct), kIdentity);
+  // With the directions of the given plane reversed, both views store the half turn. The context
+  // still adds its 5 to the first view and nothing to the second.
+  const KVRMathPlane reversed = HalfTurned(axisPlane);
+  EXPECT_EQ(services->StoreViewTransformation(static_cast<KVRITPSView*>(view), &reversed), S_OK);
+  ExpectCoefficients(StoredTransformation(view), Turn(kHalfTurn, 0, 0, 5));
+  EXPECT_EQ(services->StoreViewTransformation(static_cast<KVRITPSView*>(direct), &reversed), S_OK);
+  ExpectCoefficients(StoredTransformation(direct), Turn(kHalfTurn, 0, 0, 0));
 }
 
 TEST(ViewModelServices, TheClassFlagsOfTheViewsTTRSTellPlainFromTied) {
